When a load fails because of one of our own limits, the error's description is worded by libcurl. People read about a write failure or an aborted callback when the content was too big, memory ran out or the load was stopped. Timeouts and excessive redirects are also described in the library's terms. The description should state in plain words what happened in these five cases, giving the limit for size, time and redirects. For other failures libcurl's detail is still useful and should stay. The location in front of the text, the error domain and the codes must not change.

The failure branch of `transfer` has a single source for its explanation: the error buffer if libcurl wrote something into it, and otherwise `curl_easy_strerror(code)`. That string becomes the text for people through `transferError`. It works when the network or the file system is at fault, because libcurl knows the details. It works badly when this code ended the transfer itself, because then libcurl knows only that a callback returned an unexpected value.

`receive` is the clearest example. It returns 0 for a body beyond `kMostBytes` and also 0 when `data.insert` throws `std::bad_alloc`. To libcurl both are the same write error, so both produce the same kind of text about failing to write output. A reader would probably suspect a full disk, although the body only goes into memory. The information that separates the two causes exists inside `receive` and is lost when it returns.

The stop token has a similar problem. `progress` returns 1 once a stop is requested, and libcurl reports that as a transfer aborted by a callback. That is accurate for someone who programs against libcurl, but it means nothing to someone who cancelled a load. Timeouts and redirects are less misleading, yet they are still phrased in terms of transfer speed or a followed maximum, in wording that probably varies between library versions.

The write callback therefore has to report why it refused bytes. I give it a small `Body` with a reference to the `Data` it fills and a `Refusal` that starts as `None`. `receive` sets `TooLarge` or `NoMemory` just before it returns 0. Because `Body` refers to `result.data`, the bytes still go directly into the result, and there is no additional copy or move at the end.

I considered deriving the cause afterwards from `result.data.size()` and the code. That does not work: a body that breaks the limit is refused before it is inserted, so the stored size is at most `kMostBytes` and says nothing about the chunk that was refused. Writing the explanation into libcurl's error buffer from within `receive` is no better, since libcurl probably writes its own message there after the callback returns. An explicit field is simpler and cannot be overwritten by the library.

The wording goes into one function, `failureText`, which looks at the refusal first and at the `CURLcode` second. This order matters because the refusal is our own certain knowledge, whatever code libcurl makes of it. A write error with the refusal still at `None` is possible in principle, perhaps from inside the library, and in that case the function must not claim that the content was too large. It falls through to libcurl's text, as every code without a sentence of its own does.

I deliberately leave host lookup failures to libcurl, although a friendlier sentence would be easy to write. `CURLOPT_FOLLOWLOCATION` is on, so the host that could not be found may be a different one from the host in the requested location. The text in front of the explanation names only the requested location, whereas libcurl's detail normally names the host that failed. The same argument applies to other codes where the detail carries something that this code does not know.

Take an https location whose body is 300 MiB. `kMostBytes` is 256 MiB, so at some chunk `data.size() + count > kMostBytes` holds and `receive` returns 0. Under the present lines the description is the location followed by libcurl's remark about a failed write. Under the new lines it is the location followed by "the content is larger than 256 MB, the most that can be loaded". The number is computed from `kMostBytes`, so the text follows the limit if the limit changes. A body of exactly 256 MiB still loads, because the comparison remains a strict one.

For the timeout, take a `timeoutInterval` of 0.3 and a server that accepts the connection and then stays silent. The interval is rounded and clamped to 1, so `patience` is 1. Today the reader gets a sentence from libcurl about the time limit or the transfer rate. Now the text is "there was no progress for too long; the limit is 1 second". I use `patience` and not the requested 0.3, because `patience` is the value that libcurl is given. The singular needs its own branch, since 1 is a value that really occurs. The sentence speaks of progress because the settings bound connecting and stalls, not the total duration.

The redirect text needs the number that is currently a literal 16 in the `CURLOPT_MAXREDIRS` call. Repeating it in a string would let the two drift apart, so I name it `kMostRedirects` and use it in both places. It stays a `long`, which is the type that option expects, and its value stays 16.

For callers only the description differs. `transferError` still receives the same `code`, so anything that compares codes behaves as before. The session passes a real stop token, while the loader for URL contents passes an empty one, so the sentence about stopping can only come up through the session. Whether the session shows that error after a cancel or replaces it still has to be checked, but the new text is right in both cases.

A test should pin the description together with the code. A file slightly above 256 MiB should fail with `CURLE_WRITE_ERROR` and mention 256 MB, and a token that is already stopped should give `CURLE_ABORTED_BY_CALLBACK` and the sentence about stopping. A missing file is a good counterpart, because its description must still carry libcurl's detail. The redirect and timeout cases need a small local server, and the one for the timeout should use a short interval so that it also covers the singular. The `NoMemory` case is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs one libcurl easy transfer on the calling thread. receive gathers the body into memory and
  * progress polls the stop token; either callback can end the transfer. After a success, the
- * response carries the status for http and https, and nothing more for file.
+ * response carries the status for http and https, and nothing more for file. After a failure, the
+ * error's text names the limit or the stop that ended the transfer, or else gives libcurl's words.
  */
 #include "platform/net/Transfer.h"
 
@@ -31,18 +32,32 @@
     return {NSURLErrorDomain, code, {{NSLocalizedDescriptionKey, url.absoluteString() + ": " + why}}};
 }
 
+constexpr long kMostRedirects = 16;
+
+/// Why receive took no more bytes, if it refused any.
+enum class Refusal { None, TooLarge, NoMemory };
+
+/// What receive works on.
+struct Body {
+    Data& data;
+    Refusal refusal = Refusal::None;
+};
+
 /// Less than what was given ends the transfer.
 std::size_t receive(char* bytes, std::size_t one, std::size_t count, void* user) noexcept {
-    auto& data = *static_cast<Data*>(user);
+    auto& body = *static_cast<Body*>(user);
+    Data& data = body.data;
     // A body beyond kMostBytes in total, or one that memory can't hold, ends the transfer.
     // Returning 0, less than offered, makes libcurl fail with a write error instead of an
-    // exception crossing C code.
+    // exception crossing C code. That error is the same for both, so the refusal keeps the cause.
     if (data.size() + count > kMostBytes) {
+        body.refusal = Refusal::TooLarge;
         return 0;
     }
     try {
         data.insert(data.end(), bytes, bytes + count);
     } catch (const std::bad_alloc&) {
+        body.refusal = Refusal::NoMemory;
         return 0;
     }
     return one * count;
@@ -52,6 +67,33 @@
 int progress(void* user, curl_off_t /*downTotal*/, curl_off_t /*down*/, curl_off_t /*upTotal*/,
              curl_off_t /*up*/) {
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+/// Why a transfer failed, for people. `detail` is libcurl's error buffer.
+std::string failureText(CURLcode code, Refusal refusal, long patience, const char* detail) {
+    switch (refusal) {
+    case Refusal::TooLarge:
+        return "the content is larger than " + std::to_string(kMostBytes >> 20) +
+               " MB, the most that can be loaded";
+    case Refusal::NoMemory:
+        return "there is not enough memory to hold the content";
+    case Refusal::None:
+        break;
+    }
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK: // only progress does this, when a stop is requested
+        return "the loading was stopped";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "there was no progress for too long; the limit is " + std::to_string(patience) +
+               (patience == 1 ? " second" : " seconds");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "it was redirected more than " + std::to_string(kMostRedirects) + " times";
+    default:
+        break;
+    }
+    // The buffer starts zeroed, so an empty first byte means libcurl left no detail and its
+    // generic text for the code is used.
+    return detail[0] != '\0' ? detail : curl_easy_strerror(code);
 }
 
 bool isHttp(const URL& url) {
@@ -66,6 +108,7 @@
         return transferError(request.url, CURLE_FAILED_INIT, "the transfer library could not be started");
     }
     Transferred result;
+    Body body{result.data};
     std::array<char, CURL_ERROR_SIZE> message{};
     const std::string location = request.url.absoluteString();
     // The timeout is rounded to whole seconds and kept within 1 to 86400: 0.3 becomes 1, 90.6
@@ -76,7 +119,7 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"); // never from the net to a file
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 16L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMostRedirects);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""); // all that the library can undo
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, patience);
     // These settings bound connecting and any stall below one byte per second, not the whole
@@ -86,7 +129,7 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L); // signals are the program's own
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, message.data());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receive);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.data);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     // Progress reports are off unless this is set, and without them progress never polls the stop
     // token.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -95,9 +138,7 @@
 
     const CURLcode code = curl_easy_perform(easy);
     if (code != CURLE_OK) {
-        // The buffer starts zeroed, so an empty first byte means libcurl left no detail and its
-        // generic text for the code is used.
-        const std::string why = message[0] != '\0' ? message.data() : curl_easy_strerror(code);
+        const std::string why = failureText(code, body.refusal, patience, message.data());
         return transferError(request.url, code, why);
     }
     if (isHttp(request.url)) {
